GetIFCorrections discards the whole I/Q correction as soon as one calibration table it reads has a NaN for the requested position. If the fine amplitude entry is erased, for example, the step's good amplitude, phase and flatness curves are lost too, and the stream runs uncorrected.

Each quantity should stand on its own. A missing fine value should leave its curve as calibrated at the step, and an incomplete curve should become neutral without affecting the others. Infinite values count as missing. Records with complete, finite tables must give the same taps and offset as today.

GetIFCorrections reads up to five tables for one LO position. The amplitude, phase and flatness curves come from the calibrated step. Between calibrated steps, a fine amplitude value and a fine phase value are used to shift the first two curves. The design is then accepted or rejected as a whole: if filter.IsFinite() is false, DesignFilter(NeutralCurves()) replaces everything.

This makes the five tables depend on each other for no physical reason. The fine amplitude value goes into ampShift, and ampShift is added to every point of curves.amp. If that single value is NaN, all points of the curve become NaN, although the curve itself was sound a moment before. The design then fails, and the phase and flatness curves, which never had a problem, are dropped with it.

An example with values: the amplitude curve is 1.02 at every point, the recorded phase is 0.01 rad, the flatness is 0 dB, and both fine values are NaN. Today ampShift and phaseShift are NaN, so both curves are NaN and the caller gets the taps for an imbalance of 1.0 and a phase of 0.0. With the new behaviour neither shift takes place. The filter is designed for 1.02 and for a phase of -0.01, which is what the calibrated step says.

That matters most for streaming, because the streaming planner passes a position on the fine grid, while sweeps use the overload for calibrated steps. A record whose fine tables were never filled can therefore give corrected sweeps and uncorrected streams from the same instrument. An imbalance measured at the covering step is a better estimate than the assumption of no imbalance, so the unshifted curve is the right substitute.

The same argument holds for the three curves. If only the flatness curve is erased, the ratio and the phase between I and Q are still known, and they can be corrected without it. I therefore check each curve after the temperature blend and fill only an incomplete one with its own neutral value: 1.0 for the amplitude ratio, 0.0 rad for the phase and 0.0 dB for the flatness. NeutralCurves needs the same three values, so I give them names and use them in both places.

The order of the two steps is deliberate: curves are completed first and shifted afterwards. Suppose the amplitude curve is erased but the fine amplitude value is 1.05. The curve first becomes 1.0 everywhere, then the shift of about 0.05 brings all points to about 1.05. The result is a flat correction at the measured value, where today the caller gets the neutral filter. In the reverse order the shift would be computed from a NaN, and the usable fine value would be lost.

I considered keeping the accept-or-reject check and retrying the design with fewer tables each time it fails. That would repeat the FFT design several times, and a failed design does not say which table caused it, so the retry order would be arbitrary. Checking the inputs before the design identifies the missing quantity directly and still needs only one design in the ordinary case.

I also considered repairing single points of a curve from their neighbours. This would keep more of a curve with one bad point, but it invents calibration data, and it needs extra rules for gaps at the ends and for several missing points in a row. Replacing the whole curve is coarser but easy to predict. For the same reason the blend between temperature planes stays as it is: if a plane with nonzero weight has no number, the blended point counts as missing.

The final fallback has to stay, because finite inputs can still lead to an unusable design. An amplitude ratio of 0 or below is a finite number, but the design probably takes its root and divides by it. A large downward shift can also push a low curve below 0. In those cases IsFinite() rejects the filter and all three curves become neutral, as they do now. The comment there names an erased plane as its example, which would no longer be right, so it has to name such a ratio instead.

An infinity counts as missing in the same way as a NaN, since no real ratio, phase or level is infinite. For complete, finite tables the arithmetic does not change. The amplitude shift is still the fine value minus the point at FINE_TABLE_POINT, and the phase shift still starts from the negated fine phase. Taps and rfOffset should therefore be identical for every sound record. A plane that is erased in all tables also keeps its result, because each curve is filled with the value that NeutralCurves uses and the missing fine values shift nothing.

Where a filter is now kept instead of replaced, rfOffset changes together with the taps. That is correct, because the offset comes from the same CorrectionFilter and describes the gain of exactly these taps. The planners add it to the RF correction, so the level stays matched to the filter that is sent. The signature and the scaling of the output are unaffected.

Tests should pin each quantity separately. With NaN fine values, a position between steps should give exactly the taps and offset of the calibrated step. With one erased curve, the result should equal that of a record which holds the neutral value in that curve. An erased amplitude curve with a fine value of 1.05 should closely match a flat curve at 1.05. Two more checks guard the limits: a fully erased plane still gives the neutral filter, and so does an amplitude ratio below 0.

@@ -3,8 +3,9 @@
  * adjacent temperature planes and a weight (in calibration mode from the fixed index) and renews
  * the atomic timebase offset; every later read blends those two planes. GetIFCorrections blends
  * the IF curves of one LO step, shifts them by the fine tables between calibrated steps, and
- * designs the I/Q correction filter through a 32-point FFT. It falls back to neutral curves when
- * the design is not finite. The low-frequency curve is a fixed lookup, apart from the record.
+ * designs the I/Q correction filter through a 32-point FFT. A curve or a fine value that is missing
+ * from the record is left out alone; all curves are neutral only when the design is still not
+ * finite. The low-frequency curve is a fixed lookup, apart from the record.
  */
 #include "tq_corrections.h"
 
@@ -27,6 +28,10 @@
 constexpr int FINE_STEPS_PER_LO_STEP = 8;
 // Point of the IF curves, 19.2 MHz, that the fine tables hold.
 constexpr int FINE_TABLE_POINT = 4;
+// Values of the IF curves that correct nothing.
+constexpr float NEUTRAL_AMP = 1.0f;       // power ratio of I to Q
+constexpr float NEUTRAL_PHASE = 0.0f;     // [rad]
+constexpr float NEUTRAL_FLATNESS = 0.0f;  // [dB]
 
 // The correction filter is shaped as a spectrum of 32 points.
 constexpr int FILTER_FFT_ORDER = 5;
@@ -155,19 +160,38 @@
     return gain;
 }
 
+// One quantity across the IF.
+using IFCurve = std::array<float, TQ720_CAL_IF_POINTS>;
+
 // The curves of one LO position across the IF.
 struct IFCurves {
-    std::array<float, TQ720_CAL_IF_POINTS> amp;
-    std::array<float, TQ720_CAL_IF_POINTS> phase;
-    std::array<float, TQ720_CAL_IF_POINTS> flatness;
+    IFCurve amp;
+    IFCurve phase;
+    IFCurve flatness;
 };
 
 IFCurves NeutralCurves() {
     IFCurves curves;
-    curves.amp.fill(1.0f);
-    curves.phase.fill(0.0f);
-    curves.flatness.fill(0.0f);
+    curves.amp.fill(NEUTRAL_AMP);
+    curves.phase.fill(NEUTRAL_PHASE);
+    curves.flatness.fill(NEUTRAL_FLATNESS);
     return curves;
+}
+
+// Makes a curve neutral when any of its points is not a finite number. Points are not repaired one by
+// one: that would invent calibration data.
+void NeutraliseIfIncomplete(IFCurve& curve, float neutral) {
+    const bool complete = std::ranges::all_of(curve, [](float value) { return std::isfinite(value); });
+    if (!complete) curve.fill(neutral);
+}
+
+// Shifts the whole curve so that point FINE_TABLE_POINT equals the fine value: a curve at 1.02 there
+// and a fine value of 1.05 raise every point by 0.03. A fine value that is not a finite number leaves
+// the curve as it is. The curve itself must be complete.
+void ShiftToFineValue(IFCurve& curve, float fineValue) {
+    if (!std::isfinite(fineValue)) return;
+    const float shift = fineValue - curve[FINE_TABLE_POINT];
+    for (float& value : curve) value += shift;
 }
 
 struct CorrectionFilter {
@@ -335,6 +359,13 @@
         curves.flatness[j] = Blend(flatnessPlanes[0][i][j], flatnessPlanes[1][i][j], currTempFrac);
     }
 
+    // Each quantity stands on its own: an erased table costs its own correction and no other. This
+    // comes before the shift, so that a fine value still counts where the curve of the step is
+    // missing; the curve is then flat at that value.
+    NeutraliseIfIncomplete(curves.amp, NEUTRAL_AMP);
+    NeutraliseIfIncomplete(curves.phase, NEUTRAL_PHASE);
+    NeutraliseIfIncomplete(curves.flatness, NEUTRAL_FLATNESS);
+
     // Only positions between calibrated steps use the fine tables. The curves still come from
     // IFStep; IFStep384 only selects the fine entry and decides whether it applies.
     if (IFStep384 % FINE_STEPS_PER_LO_STEP != 0) {
@@ -343,18 +374,17 @@
         const auto* phaseFine = &calData->iqImbalancePhaseOffset[currTempIndex];
         const float amp = Blend(ampFine[0][fine], ampFine[1][fine], currTempFrac);
         const float phase = Blend(phaseFine[0][fine], phaseFine[1][fine], currTempFrac);
-        // Shifts the whole curve so that point FINE_TABLE_POINT equals the fine value: a curve at
-        // 1.02 there and a fine value of 1.05 raise every point by 0.03. Flatness is not shifted.
-        const float ampShift = amp - curves.amp[FINE_TABLE_POINT];
+        // Without a fine value the curve of the calibrated step is the best estimate and stays.
+        // Flatness is not shifted.
+        ShiftToFineValue(curves.amp, amp);
         // The fine phase is negated like the curves, so the shift follows the same sign.
-        const float phaseShift = -phase - curves.phase[FINE_TABLE_POINT];
-        for (float& value : curves.amp) value += ampShift;
-        for (float& value : curves.phase) value += phaseShift;
+        ShiftToFineValue(curves.phase, -phase);
     }
 
     CorrectionFilter filter = DesignFilter(curves);
-    // A NaN or infinity anywhere in the design, for example from an erased plane, falls back to a
-    // flat, balanced filter.
+    // Missing numbers are replaced by now, but finite ones can still be unusable, for example an
+    // amplitude ratio of 0 or below. A NaN or infinity anywhere in the design falls back to a flat,
+    // balanced filter.
     if (!filter.IsFinite()) filter = DesignFilter(NeutralCurves());
     // coeffs must hold CORRECTION_TAPS entries.
     std::ranges::copy(filter.taps, coeffs);
